The invoice benchmark repeats the customer selection and the group rebuild and times each repeat on its own, but it reports only the average. One slow repeat, for instance the first one, disappears into that figure or quietly pushes it up, and a reader cannot tell a steady result from an uneven one. For both measurements, please also report the first, fastest, median and slowest time of the application's repeats, with the number of repeats. The existing averages, their references and their goals should stay as they are, so that figures remain comparable between runs.

BenchSelectCustomer and BenchGroupRebuild both time every repeat with a fresh Stopwatch, and both immediately add the result to a single double called seconds. After the loop, only seconds / kRepeats * 1e3 goes to PrintFigure. The individual times therefore exist for a moment and are then lost. The measurement is already fine-grained enough; only the reporting discards the detail.

This matters because the mean is what the reader compares with the goal text, "under 50 ms" for the selection and "under 200 ms" for the rebuild. Suppose the selection has 20 repeats, the first takes 400 ms and the other 19 take 20 ms each. The sum is 780 ms and the present code prints a mean of 39 ms, which looks comfortably under 50 ms. The user's first click would still have been far over it. With the spread, the same run gives first 400.00, fastest 20.00, median 20.00 and slowest 400.00 ms beside the unchanged mean, so the outlier and its position are both plain.

The opposite case is a figure without a single outlier. If five of ten rebuilds take 100 ms and five take 200 ms, the mean is 150 ms, exactly what ten even rebuilds of 150 ms would give. The spread separates the two: the uneven run shows fastest 100.00 and slowest 200.00, while the even run shows 150.00 for all four values. The median is 150.00 in both, because an even number of repeats places it halfway between the two middle times. I include the first time as well as the extremes because the first repeat may pay for work that later repeats find already done, and the slowest value alone would not say whether it was that one.

I want one small type that collects the times and does the arithmetic, because the two functions need exactly the same treatment. RepeatTimes holds the seconds in the order they were measured, MeanMs gives the average, and PrintSpread prints the line. Keeping separate minimum and maximum variables in each loop would be shorter, but it cannot give a median, and the bookkeeping would be duplicated. Replacing the mean with the median in PrintFigure is another possibility, but that would change what the printed figure means, and its ratio to the reference would no longer compare like with like.

The mean has to stay the same figure. MeanMs adds the times in measurement order starting from 0.0, divides by their count and multiplies by 1e3, which is the order of operations the loops and the PrintFigure calls use now. Each loop adds one time per repeat, so the count equals kRepeats. PrintSpread sorts a copy, so the first element of the stored times is still the first repeat when it is printed, and the order of the calls does not matter.

An empty collection would divide by zero and index past the end. Neither loop can produce one, since both run a fixed positive number of repeats, and BenchSelectCustomer returns before the loop when a customer row is missing. I state the requirement in the comment on the type rather than add a branch that cannot be reached here.

The spread covers only the application's side. RawSelectCustomer and RawGroupRebuild take the repeat count and hand back one number each, and splitting them up would mean reading the clock inside the reference work. I leave them as they are and print the spread on its own line after each PrintFigure line, so the existing lines keep their text. The comment in the selection loop says the times add up and are averaged, so it has to say that each time is kept. The type also needs the algorithm and numeric headers.

A check of this should pin down the median for an odd and an even count, that the first value survives the sorting, and that the mean equals the sum divided by the count. With times of 3, 1 and 2 ms, first is 3, fastest 1, median 2, slowest 3 and the mean 2 ms. With a single time, all four values and the mean are that time.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 
@@ -59,6 +61,28 @@
     sqlite3_finalize(st);
     return n;
 }
+
+// The times of an operation measured repeat by repeat. The mean goes beside the reference; the
+// spread shows whether a slow repeat, such as the first, hides in it. At least one time must be
+// added before either is asked for.
+struct RepeatTimes {
+    void Add(double s) { seconds.push_back(s); }
+    // Milliseconds per repeat.
+    double MeanMs() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size()) * 1e3;
+    }
+    void PrintSpread(const char* what) const {
+        // A sorted copy, so that the first repeat keeps its place in the measured times.
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // With an even count the median lies halfway between the two middle times.
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("%s: first %.2f, fastest %.2f, median %.2f, slowest %.2f ms over %d repeats\n", what,
+                    seconds.front() * 1e3, sorted.front() * 1e3, median * 1e3, sorted.back() * 1e3, int(n));
+    }
+    std::vector<double> seconds; // in the order measured
+};
 
 // Lays out the four lists stacked in a 1000 x 900 window, links each one to its neighbours and
 // hands all four to the document, so the benchmark's clicks go through the same wiring the
@@ -160,23 +184,23 @@
         std::printf("customer rows missing\n");
         return;
     }
-    double seconds = 0;
+    RepeatTimes times;
     for (int r = 0; r < kRepeats; ++r) {
         // Clicking a different customer first means each timed click changes the selection instead
         // of landing on the row already chosen.
         v.customers->ClickRow(other, Qt::NoModifier); // another customer first
         Stopwatch click;
         v.customers->ClickRow(big, Qt::NoModifier);
-        // Only the click on the big customer is timed; the times add up over kRepeats and are
-        // averaged in the report.
-        seconds += click.seconds();
+        // Only the click on the big customer is timed; each time is kept, and the report gives
+        // their average and their spread.
+        times.Add(click.seconds());
     }
     std::printf("invoice list after the click: %d rows (customer %d)\n", v.invoices->GetItemCount(),
                 v.customers->GetCustomerID());
     // The reference runs after the application's clicks, on the same database file.
     const double raw = RawSelectCustomer(h, kRepeats);
-    PrintFigure("select a customer of 500 invoices (list filled), ms", seconds / kRepeats * 1e3, raw, "ms",
-                "under 50 ms");
+    PrintFigure("select a customer of 500 invoices (list filled), ms", times.MeanMs(), raw, "ms", "under 50 ms");
+    times.PrintSpread("select a customer");
 }
 
 // ---------------------------------------------------------------- the group rebuild
@@ -252,21 +276,22 @@
     v.customers->ClickRow(v.customers->Model()->RowOfID(kGroupCustomer), Qt::NoModifier);
     const int row = v.invoices->Model()->RowOfID(kGroupInvoice);
     if (row >= 0) v.invoices->ClickRow(row, Qt::NoModifier);
-    double seconds = 0;
+    RepeatTimes times;
     bool ok = true;
     for (int r = 0; r < kRepeats; ++r) {
         Stopwatch rebuild;
         // The call comes before && ok, so every repeat runs the rebuild even after a failure, and
         // ok stays false once any repeat has failed.
         ok = v.invoices->UpdateGroupInvoiceTotals(kGroup) && ok;
-        seconds += rebuild.seconds();
+        times.Add(rebuild.seconds());
     }
     std::printf("group rebuild %s; group invoice holds %d lines in the item list\n", ok ? "done" : "FAILED",
                 v.items->GetItemCount());
     // The raw rebuild works on the same file after the application's rebuilds, so it starts from
     // their result.
     const double raw = RawGroupRebuild(h, kRepeats);
-    PrintFigure("rebuild a group of 20 members x 50 lines, ms", seconds / kRepeats * 1e3, raw, "ms", "under 200 ms");
+    PrintFigure("rebuild a group of 20 members x 50 lines, ms", times.MeanMs(), raw, "ms", "under 200 ms");
+    times.PrintSpread("rebuild a group");
 }
 
 // ---------------------------------------------------------------- the demo project
